The page moves its keyboard focus by Tab and the arrow keys, but Home and End do nothing for the focus. On a long page, reaching the first or last element by keyboard takes many key presses. Home should give the focus to the page's first element that can take it, and End to the last. Inside a Table box, they should go first to the matching end of the focused cell's row, and go on to the page's end when the focus is already there. A page that holds back the arrow keys should hold back these two as well.

The key chain in OnKeyDown has branches for keys such as kKeyDown, and its final else sets moveKey to false. Home and End have virtual key codes 36 and 35, and the constants have no names for either, so both keys fall into that final else. The page therefore makes no focus move for them. This is a missing feature rather than a wrong calculation, because the existing candidate order already says which element is first and which is last.

I want both keys to share the page's existing idea of a focus candidate. Search already walks the candidate list from a start index in a given direction, so Home is a search from index 0 with step 1, and End is a search from the last index with step -1. An alternative is to call FocusNext or FocusPrevious after clearing focused. That would bypass the notification the old element should get when it loses the focus, and it would lose the focus entirely if no target turned up.

The Table box needs its own rule. Up and Down already treat a table as rows, so a user in a grid of cells probably expects Home and End to work on the current row. I compute the row start as i - i % columns and examine at most columns cells, limited by the children that remain. Cells are tested with CellTakesFocus, the same test the row moves use. The walk stops when it meets the focused cell itself, which means no better cell lies on that side, and the key then applies to the whole page. Without that second step, Home could never leave a table.

Take a table with layoutColumns 4 and eight children that can all take the focus, with the focus on index 6. Today key 36 only sets moveKey to false, and the focus stays on index 6 as far as the page's own moves go. With the new branch, the row starts at index 4, so Home focuses index 4 and End focuses index 7. If the cell at index 4 is disabled, Home focuses index 5 instead. A second Home from the cell it reached finds nothing better in the row and goes to the page's first target.

A short last row is the case where the bound matters. If the same table has seven children, only three cells remain from index 4, so End from index 6 meets the focused cell immediately and moves on to the page's last target. It never asks for index 7, which does not exist. A table with one column behaves similarly: every row is a single cell, so Home and End always act on the page there.

Scroll bars need care. Search takes the focused element so that a focused bar is not offered again, which suits stepping to a neighbour. For Home it would be wrong: if the first target is a bar that already has the focus, repeated presses would move away from it. I pass nullptr for that argument, so the bar stays the answer and the comparison with page.focused leaves it alone. The key still counts as moved in that case, because the focus is where the user asked for it.

An inner page has to act on the page that keeps the focus, so the new branch goes through OuterOf(this) before it reads focused or collects candidates. I place the branch beside kKeyDown in the same else-if chain, so whatever holds back the arrows earlier in that chain also holds back Home and End. When no element can take the focus, the helper returns false and the key should continue to the box as an unused key. A derived page that handles Home or End after calling the base class would notice the difference, and that still has to be checked.

A test should pin down Home and End from the middle of a plain page, both row ends in a table, a disabled cell at a row end, a short last row, and the second press that leaves the row. It should also press Home twice with a focusable scroll bar as the first target and expect the bar to keep the focus. Finally, it should set avoidChangeFocus and expect neither key to move anything.

@@ -7,6 +7,8 @@
 // focused gives the focus to its bar instead, and a focused bar counts as standing at its box's place.
 // Inside a Table box, with i a child's index: row = i / layoutColumns, column = i % layoutColumns (a
 // layoutColumns or layoutRows below 1, which a skin may write, counts as 1).
+// Home and End give the focus to the page's first and last target; inside a Table box they go to the ends
+// of the focused cell's row first.
 // UI thread only.
 #include <algorithm>
 
@@ -21,6 +23,8 @@
 // Virtual key codes the page moves the focus with.
 constexpr int kKeyTab = 9;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
@@ -82,6 +86,24 @@
 // A table cell that can take the focus by itself.
 bool CellTakesFocus(const TPDAUIEngineElement* cell) {
     return cell->visible && cell->isFocusable && cell->enabled;
+}
+
+// The first (with last: the last) cell that can take the focus in the table row e stands in; none when e
+// is in no Table box or no such cell lies between that end of the row and e.
+TPDAUIEngineElement* RowEndOf(TPDAUIEngineElement* e, bool last) {
+    TPDAUIEngineElementBox* table = TableOf(e);
+    if (!table) return nullptr;
+    const int columns = std::max(1, table->layoutColumns);
+    const int i = table->IndexOfChild(e);
+    const int first = i - i % columns;
+    // The last row may be short.
+    const int cells = std::min(columns, table->GetChildCount() - first);
+    for (int k = 0; k < cells; ++k) {
+        TPDAUIEngineElement* cell = table->ChildAt(first + (last ? cells - 1 - k : k));
+        if (cell == e) return nullptr;
+        if (CellTakesFocus(cell)) return cell;
+    }
+    return nullptr;
 }
 
 // Gives the focus to the first target after from (from the first candidate when from is none of them).
@@ -106,6 +128,21 @@
         from = table;
     const int at = PositionOf(candidates, from);
     TPDAUIEngineElement* target = Search(candidates, at >= 0 ? at - 1 : n - 1, -1, page.focused);
+    if (!target) return false;
+    if (target != page.focused) page.SetFocus(target, true);
+    return true;
+}
+
+// Gives the focus to the end of the focused cell's table row, else to the page's first (with last: the
+// last) target.
+bool MoveToEnd(TPDAUIEngineElementPage& page, bool last) {
+    TPDAUIEngineElement* target = RowEndOf(page.focused, last);
+    if (!target) {
+        VectorP<TPDAUIEngineElement> candidates(16, 16, false);
+        page.CollectDescendants(candidates, true);
+        // No focused element is named: a scroll bar that has the focus already stays the target.
+        target = Search(candidates, last ? candidates.Count() - 1 : 0, last ? -1 : 1, nullptr);
+    }
     if (!target) return false;
     if (target != page.focused) page.SetFocus(target, true);
     return true;
@@ -217,6 +254,8 @@
         moved = FocusUp();
     } else if (key == kKeyDown) {
         moved = FocusDown();
+    } else if (key == kKeyHome || key == kKeyEnd) {
+        moved = MoveToEnd(*OuterOf(this), key == kKeyEnd);
     } else {
         moveKey = false;
     }
